The instance lock tests that set or unset XDG_RUNTIME_DIR leave it unset when they finish, even if the test program was started with a value. Later tests in the same process then run without the user's runtime folder, so what they exercise depends on order and filtering. After each of these tests, the variable should be as it was before: same value, or still unset.

ScopedRuntimeDir creates a folder and calls setenv on XDG_RUNTIME_DIR in its constructor, but its destructor only calls unsetenv. It never reads the value that was there before, so that value is lost. Two tests go further and call unsetenv directly, with nothing to undo it: the one for a read-only Windows directory without a runtime folder, and the one where another user's socket takes the name first. In all these cases the change outlasts the test that made it.

This matters because the instance lock is kept in $XDG_RUNTIME_DIR/kavelto as well as in an abstract socket and in the Windows directory. Whether the variable is set decides whether the runtime folder takes part at all. A test that passes no runtime folder of its own therefore covers different ground depending on whether one of these tests ran earlier in the process. Suppose the program starts with XDG_RUNTIME_DIR=/run/user/1000. At present, the variable is missing once a ScopedRuntimeDir goes out of scope, and a later test sees no runtime folder. With the previous value kept, the same test ends with /run/user/1000 back in place. If the variable was unset at the start, it is unset again at the end, as it is today.

I want one object to own both kinds of change, so ScopedRuntimeDir takes an optional path: a path means create the folder and point the variable at it, and std::nullopt means unset it. Passing a plain path still works, because it converts to the optional implicitly. The alternative is to save and restore by hand around the two unsetenv calls, but that repeats the logic and is skipped when an ASSERT returns early from the test body. A destructor runs on that path too.

The previous value goes into a std::optional<std::string> and not a plain string, because a variable set to the empty string differs from one that is absent, and each should come back as it was. It has to be a copy, since the pointer from getenv may not stay valid after setenv. I read it before anything else, and the folder is created before setenv, so if create_directories throws, the environment is still untouched. Copying the object would restore the variable twice, so I delete the copy operations.

In the two tests the object has to live until the end of the test body, not just for one statement, so it is a named local. That keeps the variable unset during the RunAsUnprivileged calls, whose child process, when the tests run as root, should inherit the environment. Their checks stay the same and still pin down the behaviour without a runtime folder. To confirm the restoration, it is worth running the whole suite with XDG_RUNTIME_DIR set and again with it unset.

@@ -116,14 +116,31 @@
   EXPECT_FALSE(other.acquired());
 }
 
-// Points XDG_RUNTIME_DIR at a folder for the object's life.
+// Points XDG_RUNTIME_DIR at a folder, or unsets it when given none, for the
+// object's life; afterwards the variable is as it was before.
 class ScopedRuntimeDir {
  public:
-  explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  }
-  ~ScopedRuntimeDir() { unsetenv("XDG_RUNTIME_DIR"); }
+  explicit ScopedRuntimeDir(const std::optional<std::filesystem::path>& folder) {
+    if (const char* const value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    if (folder) {
+      std::filesystem::create_directories(*folder);
+      setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ~ScopedRuntimeDir() {
+    if (previous_) {
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // nullopt when it was not set
 };
 
 // A Windows directory the user cannot write refuses a second copy all the
@@ -158,7 +175,7 @@
 // Without a runtime folder either, the lock still needs nothing of the folder.
 TEST_F(InstanceLock, AReadOnlyWindowsDirectoryWithoutARuntimeFolderStillRefusesASecondCopy) {
   kavelto::testing::TempWindowsDir windows;
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedRuntimeDir scoped(std::nullopt);
   ExpectAReadOnlyWindowsDirectoryRefusesASecondCopy(windows);
 }
 
@@ -202,7 +219,7 @@
 TEST_F(InstanceLock, AnotherUsersSocketOfTheSameNameHoldsNobodyBack) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   kavelto::testing::TempWindowsDir windows;
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedRuntimeDir scoped(std::nullopt);
   const std::filesystem::path nameFile = windows.file("socket-name");
   kavelto::testing::RunAsUnprivileged(windows.host(), [&] {
     ASSERT_TRUE(platform::AcquireInstanceLock());
